While a tunnel waits for a handshake that does not come, the helper keeps reading the interface every 50 ms by default, for as long as the wait lasts. With an unreachable server that is steady, useless work. Make a long wait cheap, with looks no rarer than once connected. Quick connections must be noticed as promptly as today; after a long wait, stage and traffic updates may arrive somewhat later.

pollHandshake() picks its next interval from three values: handshakePollConnected when the handshake is fresh, kQuickHandshakeLook during the first 250 ms, and handshakePollConnecting in every other case. The last case has no end. If the server never answers, or a connection goes stale and stays so, the timer keeps firing at the connecting interval, which is 50 ms by default. Each look calls m_interface->traffic(), which is one run of wg, so the cost is a new process about twenty times a second on a machine that has no working tunnel. After the brief quick looks, that is the most expensive state of this loop by default, and it can last without end.

Raising the connecting interval itself would be simpler, but it would delay the ordinary case where the handshake arrives after a few hundred milliseconds. A second fixed step would need a threshold and would make the delay jump at that point. I prefer to let the interval follow the wait: one twentieth of the time since m_connecting started, never below handshakePollConnecting and not raised above handshakePollConnected. A handshake is then noticed late by roughly a twentieth of the time already spent waiting, which hardly matters to someone who has waited that long. The connected interval is a natural ceiling, because the loop already accepts that pace when all is well.

With the default settings, a look 600 ms after the start gives 50 ms under both the present and the new rule, since a twentieth is only 30 ms. At 10 s the present code still chooses 50 ms, while the new rule gives 500 ms. From 20 s on, the new rule stays at 1000 ms, so a minute of further waiting takes about 60 looks instead of about 1200, leaving aside the time each look takes. The quick phase keeps its 5 ms looks up to and including 250 ms.

Two edge cases need care. The settings may hold a connecting interval longer than the connected one, and std::clamp requires ordered bounds, so I take the minimum first and the maximum last; the connecting interval then wins, as it does today. The other case is a connection that goes stale. m_connecting counts from the start of the tunnel, so a tunnel that has been up for minutes goes straight to the ceiling, and a returning peer or a vanished interface is noticed within about a second rather than 50 ms. I accept that, because the latest handshake is already older than kHandshakeStaleAfter by then, and restarting the clock would bring the 5 ms looks back.

The comparison that restarts m_poll only on a different interval can stay. While the interval grows, it restarts the timer after a look, which is harmless because that is when the next wait should begin. A test should pin down that a handshake arriving early is still reported promptly, that looks thin out during a long wait without stopping, and that a late handshake still moves the stage to connected.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tunneld {
@@ -29,11 +30,27 @@
 
 namespace {
 
-// The first handshake takes one round trip, so the helper looks for it often at first, and at
-// its connecting poll interval once that has not been enough.
+// The first handshake takes one round trip, so the helper looks for it often at first, and ever
+// more rarely, from its connecting poll interval on, once that has not been enough.
 constexpr std::chrono::milliseconds kQuickHandshakeLook{5};
 // At 5 ms a look, this allows about 50 quick looks before the slower interval takes over.
 constexpr std::chrono::milliseconds kQuickHandshakeLooksFor{250};
+// After the quick looks, the pause between two looks is this fraction (one twentieth) of the
+// time waited so far, so a handshake is noticed late only in proportion to the wait before it.
+constexpr int kWaitedPerPause = 20;
+
+// The pause before the next look at a tunnel without a fresh handshake, `waited` after its start.
+// Every look runs a tool, so a server that never answers must not be asked about at full pace.
+std::chrono::milliseconds pauseWhileConnecting(std::chrono::milliseconds waited, const TunnelSettings &settings)
+{
+    if (waited <= kQuickHandshakeLooksFor) {
+        return kQuickHandshakeLook;
+    }
+    // The connecting interval is applied last: it holds even where the settings make it the
+    // longer of the two.
+    return std::max(settings.handshakePollConnecting,
+                    std::min(waited / kWaitedPerPause, settings.handshakePollConnected));
+}
 
 void logLine(const QString &line) { std::fprintf(stderr, "zembrel-tunneld: %s\n", qPrintable(line)); }
 
@@ -247,13 +264,11 @@
     // counts as connected, and at 181 s the stage falls back to connecting.
     const bool fresh = latest > 0 && age <= kHandshakeStaleAfter.count();
     setStage(fresh ? stage::kConnected : stage::kConnecting);
-    // Measured from the start of the tunnel, so a connection that goes stale later is polled at
-    // the connecting interval, not the quick one. By default that means 5 ms, then 50 ms, and 1000
-    // ms once connected.
-    const bool quick = !m_connecting.hasExpired(kQuickHandshakeLooksFor.count());
-    const auto interval = fresh ? m_settings.handshakePollConnected
-                          : quick ? kQuickHandshakeLook
-                                  : m_settings.handshakePollConnecting;
+    // Measured from the start of the tunnel, so a connection that goes stale later does not get
+    // the quick looks again. By default that means 5 ms, then 50 ms, growing from 1 s of waiting
+    // to 1000 ms at 20 s, and 1000 ms once connected.
+    const std::chrono::milliseconds waited(m_connecting.elapsed());
+    const auto interval = fresh ? m_settings.handshakePollConnected : pauseWhileConnecting(waited, m_settings);
     // Starting a running timer begins its interval anew, so it is left alone unless the interval
     // changes.
     if (m_poll.intervalAsDuration() != interval) {
